Mistyped arguments give the history store benchmark a run nobody asked for: a misspelt option starts the full run, and `--flood 1 15k` floods 15 lines. Refuse unknown options and malformed flood values with a usage message and a failing exit status, so figures match the request.

Today `main` recognises two forms: `--short` as the first argument, and `--flood` when `argc` is exactly 4. Whatever matches neither falls through to the ordinary run, where `total` is 100000. So `--shrot`, or `--flood 1` with the line count forgotten, starts the long benchmark without a word. The flood values go through `std::atoi`, which stops at the first character that is not a digit and reports no error. `--flood 1 15k` therefore calls `Flood(15, 1)`, and `--flood 1 many` calls `Flood(0, 1)`. For a benchmark this is worse than a crash, because the output looks like a valid measurement.

I want to settle the arguments before any work starts. `QByteArray::toInt` suits the values, because it returns 0 unless the whole text is a number that fits an `int`. Zero lines or a cap of zero MiB make no useful flood, so one test for values below 1 covers junk, overflow, zero and negative numbers. `std::strtol` would also work, but it needs an end pointer and a range check for each value. With `std::atoi` gone, I expect `<cstdlib>` to have no other use here, so its include can go too.

With the new check, `--flood 1 15k` yields a `floodLines` of 0, prints the usage message and returns 1, and `--shrot` ends the same way. `--flood 1 500` still calls `Flood(500, 1)`. No arguments still means the full run, and `--short` still sets `quick`; I leave anything after `--short` ignored, as it is now. The message goes to `stderr`, so it does not mix with figures that somebody captures from standard output, and it takes the program's name from `argv[0]`.

A test should pin down the exit status of 1 for an unknown option, for `--flood` with one value or three, and for `15k`, `0` and `-5` in either position. It should also check that `--short` and a small well-formed flood are still accepted.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -143,9 +142,20 @@
 
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    const bool flood = argc == 4 && std::strcmp(argv[1], "--flood") == 0;
+    // toInt gives 0 for what is not a whole number; the check below refuses it.
+    const int floodMib = flood ? QByteArray(argv[2]).toInt() : 0;
+    const int floodLines = flood ? QByteArray(argv[3]).toInt() : 0;
+    if (argc > 1 && !quick && (floodMib < 1 || floodLines < 1)) {
+        std::fprintf(stderr,
+                     "usage: %s [--short | --flood MIB LINES]\n"
+                     "MIB and LINES are whole numbers above zero\n",
+                     argv[0]);
+        return 1;
+    }
     QCoreApplication application(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--flood") == 0) {
-        return Flood(std::atoi(argv[3]), std::atoi(argv[2])) ? 0 : 1;
+    if (flood) {
+        return Flood(floodLines, floodMib) ? 0 : 1;
     }
     QTemporaryDir folder;
     const int total = quick ? 5000 : 100000;
